`ReadData()` takes kwk.txt and the font slot files for UTF-8. If an editor has saved one as UTF-16, no settings line is recognised and the next save overwrites the file, while a font slot fills with garbage. Please read these files correctly when they carry a UTF-16 or UTF-32 byte-order mark, and also as UTF-16 without a mark when the first four characters are plain ASCII. Once understood, such a file should be saved back as UTF-8 during the load. Files that are already UTF-8 must load as they do now and not be rewritten for this reason.

Both places that turn file bytes into text do it in the same way. The settings branch calls `readWhole(*file)` and passes the bytes to `QString::fromUtf8`, and the font loop does the same for each slot path. `readWhole` only reports whether the file exists and could be read, so nothing between the disk and the parser asks which encoding the bytes are in. That is correct for what the application writes. It is wrong once a person opens one of these plain text files in an editor that saves as UTF-16.

For kwk.txt the failure is silent. Take a line `Abcd=7`, where `Abcd` stands for any key in `readableKeys()`, saved as UTF-16 little-endian with a byte-order mark. The bytes are FF FE 41 00 62 00 and so on. `fromUtf8` turns FF and FE into replacement characters and keeps each 00 as a NUL character, so the text before the equals sign is two replacement characters followed by letters with NULs between them. `keys.constFind` finds nothing and the lambda returns. Every other line of that file fails in the same way, since its letters are separated by NULs too.

The result is a load that looks successful. `ReadData` returns `file.has_value()`, which is true because the folder was found, and the application starts with its defaults. `WriteData` rewrites kwk.txt whole, so the first save after that replaces the user's settings with those defaults. This loss is what makes the case worth handling, more than the inconvenience of one bad start.

The font slots fail differently. A slot file that begins with the characters `12` in little-endian UTF-16 without a mark gives the bytes 31 00 32 00, and today `mChrBit` receives `1`, NUL, `2`, NUL. That text is not empty, so the step that supplies built-in texts for slots that are still empty does not replace it. The glyphs are then probably built from text with a NUL after each character.

The cause is the missing encoding decision, so I put that decision in one helper between `readWhole` and its two callers. `readWhole` keeps its job of delivering bytes or nothing. A new `readText` calls it, decides the encoding and returns the text with a flag that says whether the file was in something other than UTF-8. Both callers need exactly these two facts, and sharing the helper means that the settings file and the font files cannot follow different rules.

For marked files Qt already has the answer. `QStringConverter::encodingForData` looks at the leading bytes and returns the encoding that a byte-order mark names, including the two UTF-32 forms. `QStringDecoder` then converts the bytes and by default skips the mark, so the first key of the settings file does not start with U+FEFF. I prefer this to comparing FF FE by hand, because the little-endian UTF-32 mark starts with the same two bytes and the order of the checks is easy to get wrong.

Some tools write UTF-16 without a mark, so a narrow check covers that as well. It looks at the first four units and requires that one byte of each is 0 and the other is non-zero ASCII. For the four characters `Abcd` the little-endian bytes are 41 00 62 00 63 00 64 00, which match with the zero in the second position. The big-endian bytes match with the zero in the first position. Ordinary UTF-8 text contains no zero bytes, so a normal kwk.txt or font text cannot match.

I keep that check strict on purpose. A file of fewer than eight bytes, a run of zeros, or a markless file that opens with a non-ASCII character stays with the UTF-8 path and behaves as it does now. Guessing from statistics over the whole file would catch a few more files, but it could also misjudge a damaged one. Four ASCII characters suit kwk.txt well, because its lines start with keys and these are plain Latin-1 literals in the key table.

When the encoding is UTF-8, with or without its own mark, the helper calls `QString::fromUtf8` on the same bytes as before. Invalid sequences therefore still become replacement characters, and no existing file gets a different text. I do not send UTF-8 through `QStringDecoder` for the sake of uniformity, because that would put the common path at risk for no gain.

The next question is what should happen to the file after it has been understood. Leaving it in UTF-16 would work for this reader, but then each later start depends on the detection, and so does any other program that expects the UTF-8 the application writes. Converting it once is simpler. For the settings file the mechanism exists already: `WriteData()` runs at the end of the load when `secretsInFile` is set, and by then the derived values are in place. I add a second flag, `convertedFile`, to the same condition.

That flag must not be set merely because the bytes looked foreign. A file that decodes as UTF-16 but contains no known key may not be a settings file at all, and rewriting it at once would destroy the only copy. So I set `convertedFile` inside the line callback, after the lookup has succeeded. One recognised line is enough, and a file without any is left alone by this rule until an ordinary save happens.

For the font files `WriteInitChar(slot)` writes a slot back to its file atomically, so the loop can call it right after storing the decoded text. I skip the call when the text is empty, for example when the file holds only a mark, because there is nothing to preserve. Slots 0 and 3 share one file: if slot 0 converts it, slot 3 then reads plain UTF-8 and gets the same text. If the write fails, the old file stays and slot 3 simply decodes it again.

One effect is visible to users. If a converted file cannot be written, the existing once-per-run message about a failed save can now appear at start-up. I accept that, since the settings themselves are loaded and the user should know that the folder is not writable. The return value of `ReadData` does not change, so the start-up code and the tests that assert on it get the same answer.

Tests should write kwk.txt as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark. They should check that a setting arrives and that the file on disk is UTF-8 afterwards. A UTF-16 file without any known key should keep its bytes after the load. A font slot file in UTF-16 should give the same `mChrBit` text as its UTF-8 twin. A UTF-8 settings file without secrets should come through the load byte for byte unchanged, which pins down that the new rewrite does not touch ordinary files.

@@ -1,6 +1,9 @@
 // Loading the preferences at start-up: the credential store, kwk.txt line by line, the font slot
 // files, and everything derived from them (glyphs, link rows, Help captions, dark colours, send
 // chunk size, tile-language index).
+//
+// The application writes its files in UTF-8. A file that an editor saved in UTF-16 or UTF-32 is
+// read all the same and goes back to UTF-8 during the load.
 #include "charset/RbtModule.h"
 #include "platform/SecretStore.h"
 #include "prefs/PreferClass.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -65,6 +69,54 @@
   return bytes;
 }
 
+// The text of a preferences file, and whether the file was in another encoding than the UTF-8
+// the application writes.
+struct FileText {
+  QString text;
+  bool converted = false;
+};
+
+// Whether bytes open like UTF-16 without a byte-order mark: in each of the first four units the
+// byte at zeroAt (1 for little-endian, 0 for big-endian) is 0 and the other one is ASCII and not
+// 0. Plain UTF-8 text holds no 0 byte, so it never looks like this. Shorter files do not count.
+bool opensAsUtf16(const QByteArray& bytes, qsizetype zeroAt) {
+  constexpr qsizetype kUnits = 4;
+  if (bytes.size() < 2 * kUnits) return false;
+  for (qsizetype unit = 0; unit < kUnits; ++unit) {
+    const uchar zero = uchar(bytes[2 * unit + zeroAt]);
+    const uchar ascii = uchar(bytes[2 * unit + 1 - zeroAt]);
+    if (zero != 0 || ascii == 0 || ascii > 127) return false;
+  }
+  return true;
+}
+
+// The encoding of a file's content: the one its byte-order mark names, else UTF-16 when it opens
+// like that, else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+  if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+    return *marked;
+  if (opensAsUtf16(bytes, 1)) return QStringConverter::Utf16LE;
+  if (opensAsUtf16(bytes, 0)) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// The content of a file as text, without its byte-order mark. Bytes that are invalid in the
+// file's encoding become replacement characters.
+FileText decodeText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = encodingOf(bytes);
+  if (encoding == QStringConverter::Utf8) return {QString::fromUtf8(bytes), false};
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  return {text, true};
+}
+
+// The text of a file, or none when it does not exist or cannot be read.
+std::optional<FileText> readText(const QString& path) {
+  const std::optional<QByteArray> bytes = readWhole(path);
+  if (!bytes) return std::nullopt;
+  return decodeText(*bytes);
+}
+
 }  // namespace
 
 bool PreferClass::ReadData() {
@@ -85,16 +137,19 @@
   // file, the steps after it run, so nothing derived is left unset.
   const std::optional<QString> file = PreferFile();
   bool secretsInFile = false;
+  bool convertedFile = false;  // the file has known keys but is not in UTF-8
   if (file) {
     if (!QFileInfo::exists(*file)) WriteData();
-    if (const std::optional<QByteArray> bytes = readWhole(*file)) {
-      const QString text = QString::fromUtf8(*bytes);
+    if (const std::optional<FileText> content = readText(*file)) {
       const QHash<QString, Target>& keys = readableKeys();
-      forEachLine(text, [&](QStringView line) {
+      forEachLine(content->text, [&](QStringView line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QStringView key = eq < 0 ? line : line.left(eq);
         const auto target = keys.constFind(key.toString().toCaseFolded());
         if (target == keys.constEnd()) return;
+        // Only a file with a line that is understood is rewritten for its encoding; one without
+        // any may be something else, and stays as it is.
+        convertedFile = content->converted;
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).toString();
         decodeValue(*this, *target->row, target->index, value);
         if (target->row->place == Place::Secret) {
@@ -116,11 +171,15 @@
   for (std::size_t i = std::size_t(std::clamp<qint64>(mAICount, 0, 10)); i < mAIApiKey.size(); ++i)
     mAIApiKey[i].clear();
 
-  // Font slot texts from their files; a file that cannot be read leaves its slot alone.
+  // Font slot texts from their files; a file that cannot be read leaves its slot alone. A file
+  // in another encoding is written back in UTF-8, unless it holds no text.
   for (qint64 slot = 0; slot < 4; ++slot) {
     const std::optional<QString> path = PreferChrFile(slot);
     if (!path) continue;
-    if (const std::optional<QByteArray> bytes = readWhole(*path)) mChrBit[std::size_t(slot)] = QString::fromUtf8(*bytes);
+    const std::optional<FileText> content = readText(*path);
+    if (!content) continue;
+    mChrBit[std::size_t(slot)] = content->text;
+    if (content->converted && !content->text.isEmpty()) WriteInitChar(slot);
   }
 
   // Font names and texts still empty get built-in ones.
@@ -168,7 +227,8 @@
 
   TovLanguage::gQLn = int(mTovLang);
 
-  // Secrets read from the file must not stay there in clear text.
-  if (secretsInFile) WriteData();
+  // Secrets read from the file must not stay there in clear text, and a file in another encoding
+  // goes back to UTF-8.
+  if (secretsInFile || convertedFile) WriteData();
   return file.has_value();
 }
